When a test of the zone cut record fails, the output often does not say what went wrong. The stored-form comparisons dump two byte vectors that gtest cuts short, so a difference late in the record is invisible, and a missing golden file looks like any other mismatch. Checks on the split fields do not say which schema was loaded, and a failed replay check on orientation or mitre does not say which sub-zone it concerns. Make these failures identify the differing byte and item, the schema, the truncation point, and the case and sub-zone. What the tests check should stay as strict as it is.

The weakest diagnostics here are the comparisons of stored bytes. The default-record test, the round trip of a schema 2 record and the short-record test each compare two `std::vector<BYTE>` values with `EXPECT_EQ`. On a mismatch gtest prints both vectors, but it stops after 32 elements of a container and writes an ellipsis. The reader then has to find the difference by eye, provided it lies in the printed part at all.

For this record it mostly does not. The class record in front is probably 20 bytes: a tag word, the schema word, the name length word and the 14 characters of `CZoneCutRecord`. The split takes 26 bytes after that and the hybrid layout 22, which makes 68 bytes in all. The printed part therefore ends inside the split, and the hybrid items lie beyond it.

Suppose the default of `hybridLuffPos` changes from 60.0 to 45.0. In little-endian form 60.0 ends in the bytes 0x4E and 0x40 after six zero bytes, while 45.0 has five zero bytes followed by 0x80, 0x46 and 0x40. The first difference is at byte 51. Under the present default-record check, gtest prints two vectors that look identical up to the ellipsis and says they differ. With the new comparison the message gives both sizes, names byte 51 and `hybridLuffPos`, and shows 128 stored against 0 expected.

The golden file has a second trap. `testsupport::Golden` opens a file stream and reads whatever it yields, so a missing or unreadable file becomes an empty vector with no error. The present check then reports a full record against an empty one, which looks like a format problem when the real cause is the test data folder. I give that situation its own message. The verdict is still a failure, as it is today, because a stored record is not empty.

I put the comparison in one helper, `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure path does more work. One alternative is to stream extra text after the existing `EXPECT_EQ`, but that would keep the truncated dumps and repeat the search for the difference at three call sites. Another is to compare byte by byte with one expectation each, which would flood the output when a single inserted byte shifts the rest.

A bare offset still makes the reader count bytes, so `ItemAt` turns it into an item name. It walks a small table of names and sizes, one byte for a flag, four for an integer or enumeration and eight for a real, which are the fixed widths `CArchive` writes. I measure the class record by storing one with `WriteClassRecord` and do not write its length as a number. The two flags at the end share the entry `the hybrid flags`, because the name should not claim more than I am sure of about their order. An offset beyond the table is reported as past the record, which covers a stored form that has grown. The table is a description used only in messages, so a mistake in it could mislead a reader but could not turn a failing check into a passing one.

The search for the first difference has to respect unequal lengths. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and the message must not read past it. The byte of the shorter side is therefore given as `none`. If the final flag byte were no longer written, for example, the message would show 67 bytes against 68 and `none` against the last expected value.

In the test that loads both schemas, the five hybrid expectations stream `schema`, while the split expectations just before them do not. A wrong `splitCount` would be reported without saying whether schema 1 or schema 2 was loaded. A `SCOPED_TRACE` set before the load covers all expectations in the iteration, so the five trailing `<< schema` parts become redundant and can go. This is better than adding the same suffix to more lines, since a later expectation could be written without it again.

The load in that loop needs one more step. If `Load` throws, the exception leaves the test body, the trace is unwound with it, and gtest reports the exception without the schema. Wrapping the load in `ASSERT_NO_THROW` catches it while the trace is still in place. I use the assert form because the field values mean nothing after a failed load, and an escaping exception already ends this test today.

The short-record test labels its expectations with the number of bytes kept, which says little by itself. The trace now gives that number, the whole length and the item in which the record breaks off. With a 68-byte record the three lengths are 67, 48 and 25, and they fall in the hybrid flags, `hybridLuffPos` and `splitCount`. That shows at once whether a loader mishandles a break in the split or in the hybrid part. The expected exception type and the three checks that the record is unchanged stay.

In the replay test the sub-zone number appears only on the `EXPECT_NEAR`, not on the orientation and mitre checks beside it. With four sub-zones in the even vertical case, a wrong `IsMitre` does not say which one is at fault. One trace for the case and an inner one for the sub-zone give every check in the loop the same context. The count check stays an `ASSERT_EQ`, since the loop indexes `c.cuts` by sub-zone and must not run with a different count.

No expectation is dropped and no tolerance changes, so a program that passes now passes afterwards. The only new requirement on the source is the `<string>` header. I do not add a test for the helpers themselves. The useful manual check is to alter one expected value temporarily and read the message, once for a late hybrid item and once with the golden path misspelt.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +26,55 @@
     });
 }
 
+// The item that the byte at offset belongs to, in the stream order of a schema-2
+// ZoneCutRecord; the two flags at its end count as one item. For messages only.
+std::string ItemAt(size_t offset)
+{
+    const std::vector<BYTE> head = testsupport::StoreWith(
+        [](CArchive& ar) { testsupport::WriteClassRecord(ar, "CZoneCutRecord", 2u); });
+    const struct {
+        const char* name;
+        size_t size;
+    } items[] = {
+        {"the class record", head.size()},
+        {"isSplit", 1}, {"isHorizontal", 1}, {"splitCount", 4},
+        {"firstSplit", 8}, {"cutAngle", 8}, {"cutStyle", 4},
+        {"hybridLuffPos", 8}, {"hybridCount", 4}, {"hybridWidth", 8},
+        {"the hybrid flags", 2},
+    };
+    for (const auto& item : items) {
+        if (offset < item.size)
+            return item.name;
+        offset -= item.size;
+    }
+    return "past the record";
+}
+
+// Whether the stored bytes are the expected ones. A failure names the first byte that
+// differs and its item: gtest prints only the start of a vector, too little for a record.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    if (expected.empty())
+        return testing::AssertionFailure() << "no expected bytes: is the golden file missing or unreadable?";
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<BYTE>& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<int>(bytes[at])) : std::string("none");
+    };
+    return testing::AssertionFailure()
+        << "stored " << stored.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << " (" << ItemAt(at) << "): stored " << byteAt(stored) << ", expected " << byteAt(expected);
+}
+
 } // namespace
 
 TEST(CZoneCutRecordTest, DefaultRecordMatchesItsGoldenBytes)
 {
     CZoneCutRecord record;
-    EXPECT_EQ(testsupport::Store(record), testsupport::Golden("cutting/CZoneCutRecord_default.bin"));
+    EXPECT_TRUE(SameBytes(testsupport::Store(record), testsupport::Golden("cutting/CZoneCutRecord_default.bin")));
 }
 
 // Schema 1 holds only the split: the hybrid fields keep what the record had, the
@@ -39,7 +83,8 @@
 {
     for (UINT schema : {1u, 2u}) {
         CZoneCutRecord r;
-        testsupport::Load(r, ZoneCutRecord(schema));
+        SCOPED_TRACE(testing::Message() << "schema " << schema);
+        ASSERT_NO_THROW(testsupport::Load(r, ZoneCutRecord(schema)));
         EXPECT_TRUE(r.isSplit);
         EXPECT_FALSE(r.isHorizontal);
         EXPECT_EQ(r.splitCount, 4);
@@ -47,15 +92,15 @@
         EXPECT_EQ(r.cutAngle, 0.25);
         EXPECT_EQ(r.cutStyle, PanelEnums::CUT_ANGLE_TO_LEECH);
         const bool hybrid = schema >= 2;
-        EXPECT_EQ(r.hybridLuffPos, hybrid ? 45.0 : 60.0) << schema;
-        EXPECT_EQ(r.hybridCount, hybrid ? 6 : 3) << schema;
-        EXPECT_EQ(r.hybridWidth, hybrid ? 90000.0 : 137000.0) << schema;
-        EXPECT_EQ(r.hybridOption, hybrid) << schema;
-        EXPECT_EQ(r.isHybrid, hybrid) << schema;
+        EXPECT_EQ(r.hybridLuffPos, hybrid ? 45.0 : 60.0);
+        EXPECT_EQ(r.hybridCount, hybrid ? 6 : 3);
+        EXPECT_EQ(r.hybridWidth, hybrid ? 90000.0 : 137000.0);
+        EXPECT_EQ(r.hybridOption, hybrid);
+        EXPECT_EQ(r.isHybrid, hybrid);
     }
     CZoneCutRecord r;
     testsupport::Load(r, ZoneCutRecord(2));
-    EXPECT_EQ(testsupport::Store(r), ZoneCutRecord(2));
+    EXPECT_TRUE(SameBytes(testsupport::Store(r), ZoneCutRecord(2)));
 }
 
 // The seam location is not stored: a loaded record keeps its own (1 on a new zone).
@@ -81,11 +126,11 @@
     const std::vector<BYTE> whole = ZoneCutRecord(2);
     for (size_t cut : {whole.size() - 1, whole.size() - 20, size_t{25}}) {
         CZoneCutRecord r;
-        EXPECT_THROW(testsupport::Load(r, std::vector<BYTE>(whole.begin(), whole.begin() + cut)), CArchiveException)
-            << cut;
-        EXPECT_FALSE(r.isSplit) << cut;
-        EXPECT_EQ(r.splitCount, 0) << cut;
-        EXPECT_EQ(testsupport::Store(r), testsupport::Golden("cutting/CZoneCutRecord_default.bin")) << cut;
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << whole.size() << " bytes, in " << ItemAt(cut));
+        EXPECT_THROW(testsupport::Load(r, std::vector<BYTE>(whole.begin(), whole.begin() + cut)), CArchiveException);
+        EXPECT_FALSE(r.isSplit);
+        EXPECT_EQ(r.splitCount, 0);
+        EXPECT_TRUE(SameBytes(testsupport::Store(r), testsupport::Golden("cutting/CZoneCutRecord_default.bin")));
     }
 }
 
@@ -152,13 +197,15 @@
         r.isHybrid = c.hybrid;
         CSailZone zone;
         r.Execute(&zone);
-        ASSERT_EQ(zone.GetZoneCount(), static_cast<int>(c.cuts.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(zone.GetZoneCount(), static_cast<int>(c.cuts.size()));
         for (int i = 0; i < zone.GetZoneCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sub-zone " << i);
             CSailZone& z = *zone.GetSubZone(i);
-            EXPECT_EQ(z.GetIsHorizontalZone(), c.horizontal) << c.what;
-            EXPECT_EQ(z.IsMitre(), c.style == PanelEnums::CUT_MITRE) << c.what;
+            EXPECT_EQ(z.GetIsHorizontalZone(), c.horizontal);
+            EXPECT_EQ(z.IsMitre(), c.style == PanelEnums::CUT_MITRE);
             const double cut = c.horizontal ? z.GetTopCut().GetLeft() : z.GetTopCut().GetTop();
-            EXPECT_NEAR(cut, c.cuts[static_cast<size_t>(i)], 1e-12) << c.what << " " << i;
+            EXPECT_NEAR(cut, c.cuts[static_cast<size_t>(i)], 1e-12);
         }
     }
     CZoneCutRecord r;
